The document tests open a second document and close it again, but they never switch between two open documents. A host that mixed up the changes, undo or redo of the two after a switch would still pass. Extend the tests to cover switching in both directions, with the undo and redo keys affecting just the document in front. They should also cover the refusal to open, close or switch while an edit block is open, and a failed open that leaves the front document where it was. Where documents open or close, check which ones are open and in what order.

The host keeps one front document, and every FX_ call reaches that one. The other open documents wait behind it with their own records, undo history, selection and title. The first test covers part of this promise. It adds a font to the first document inside an edit block, opens the harp example over it, and later expects the first document back with its change. That is a stack: one document goes on top and comes off again. Nothing calls `bringDocumentToFront`, so two documents that both stay open never change places.

This matters because switching is where mix-ups are likely. When a document is closed, its state can simply be thrown away. When two documents change places, the records, undo entries and redo entries of both have to move together. If the records moved and the redo entries stayed behind, Ctrl+Y would put the harp's font into the sonatina. The present checks would not notice, because only one document ever carries a change.

A second weakness is that the tests mostly count windows. `GetWindowCount()` returning 2 says how many documents are open, not which ones or in what order. The keyboard test shows this most clearly. After Ctrl+W it expects a count of 1, and that would also hold if the waiting document had been closed and the harp had stayed.

For identity I use the ids from `openDocuments()`, which lists the front document first. Titles would read more easily, but the first document was not opened from a file, and what it is called is not the subject here. The ids also need no assumption about the numbers handed out. Each test reads the id from `frontDocument()` or keeps the list it got earlier, and compares against that. A small fixture method, `openIds`, turns the list into a `std::vector<int32_t>`, so one `EXPECT_EQ` covers membership and order and prints both sides on failure.

The switching test needs a real change in each document, so the start, font, end sequence from the first test would appear three times. I move it into a fixture method, `addFontInBlock`, and let the first test call it as well. The check that `FontNameToNum` returns 1 stays an `ASSERT_EQ`. Inside a helper, however, that macro only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does today.

The switching test gives the sonatina an undo entry "first" and the harp an undo entry "second". With the harp in front it presses Ctrl+Z. The harp must then equal `exampleHarp()` again and hold "second" as its redo entry. After the switch to the first document, that document must still have its font, its undo history must be "first", and its redo history must be empty. After the switch back, Ctrl+Y must restore the harp's change. The order matters: while the harp waits it has only a redo entry and the sonatina has only an undo entry, so a swap of either list shows up.

I press the keys here instead of calling `undo()` and `redo()` directly. The first test already uses the direct `undo()` call. The keys go through the main window, so they also show that the window side acts on the document that is in front at that moment. A direct call would leave that link untested.

As a concrete example, suppose a switch moved the records but left the redo list where it was. Under the present lines the first test opens the harp, closes it and finds the undo history to be "first", so it passes. Under the new lines, the redo history after switching to the sonatina would be "second" where an empty list is expected, and the test fails at that line.

The next case is refusal. The host declines to change the front document while an edit block is open, because that block belongs to the document in front. The test opens a block and tries all three ways: `openDocument` must return 0, and `bringDocumentToFront` and `closeFrontDocument` must return false. The list of ids must then be the same as before. I call `openDocument` directly for this and not `OpenDocument` with a path. The path version goes through the code that reads files, and whether it also shows a box in this situation is a separate question that I do not want to settle here.

Once the block has ended, the same `closeFrontDocument` call must succeed and leave only the first document. This shows that the refusal came from the block and is not permanent. The test then asks for the id of the closed harp and expects false, since that id no longer belongs to any open document. An id that was valid a moment ago is a sharper case than an arbitrary number.

The failed open deserves a second look too. The present loop expects the box's title from `front()`, presses Enter, and then expects `dialogTitle()` to be empty. It never checks that `dialogTitle()` was filled before Enter, so an empty result afterwards says little about Enter having closed anything. I add that check inside the loop, together with one that the sonatina is still the front document.

I also add a failed open with the harp in front. There the main window's title names Harp.MUS in brackets, so it clearly differs from the title of the box. For C:\S\Bad.MUS the call returns 0, the box is in front, and after Enter the harp's title is back, with the same two ids in the same order. The present loop can only show this for a session with a single document, where the window count stays at 1.

In the keyboard test I keep the ids after the Open dialog and require two of them before using the last one. The front document must equal `exampleHarp()`, and after Ctrl+W the remaining id must be the one that was waiting, with the sonatina's records. All of these expectations rest on what the host's interface promises and on values the tests already rely on, so they should hold for the program as it stands. The standard headers for the integer, string and vector types are now included directly, because the fixture names those types itself.

@@ -1,7 +1,12 @@
 // Finale's windows in the replacement host: several open documents with their
-// own undo, FX_OpenDocument and FX_GetWindowCount, the box for a file that
-// cannot be read, and the menu bar driven by keys (a miscount lands elsewhere).
+// own undo, switching between them, FX_OpenDocument and FX_GetWindowCount, the
+// box for a file that cannot be read, and the menu bar driven by keys (a
+// miscount lands elsewhere).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simhost/document/example_scores.h"
 #include "simhost/files/document_file.h"
@@ -30,6 +35,21 @@
     simhost::SimWindows& windows = session.desktop().windows();
     return windows.windowTitle(windows.foregroundWindow());
   }
+  // Adds a font to the front document inside an edit block of the given name. This changes the
+  // document and leaves the name as its newest undo entry.
+  void addFontInBlock(const char* block, const char* fontName) {
+    session.host().StartFinaleEdit(block);
+    int32_t font = 0;
+    ASSERT_EQ(session.host().FontNameToNum(fontName, &font), 1);
+    session.host().EndFinaleEdit();
+  }
+  // Returns the ids of the open documents, front first. Unlike the window count, they tell which
+  // documents are open and in what order.
+  std::vector<int32_t> openIds() {
+    std::vector<int32_t> ids;
+    for (const auto& info : session.host().openDocuments()) ids.push_back(info.id);
+    return ids;
+  }
   simhost::FinaleSession session;
 };
 
@@ -39,15 +59,14 @@
   // A font added inside a named edit block makes the first document differ from the sonatina
   // example and leaves one undo entry, "first". Both are checked again after the harp document is
   // closed.
-  host.StartFinaleEdit("first");
-  int32_t font = 0;
-  ASSERT_EQ(host.FontNameToNum("Brand New Font", &font), 1);
-  host.EndFinaleEdit();
+  ASSERT_NO_FATAL_FAILURE(finale.addFontInBlock("first", "Brand New Font"));
+  const int32_t first = host.frontDocument().id;
   const simhost::Document userChanged = host.document();
   // The path is written in a different case from the stored "C:\\S\\Harp.MUS", yet the open
   // succeeds. The title then keeps the stored spelling, not the spelling that was passed.
   ASSERT_EQ(host.OpenDocument("C:\\s\\harp.mus"), 1);
   EXPECT_EQ(host.GetWindowCount(), 2);
+  EXPECT_EQ(finale.openIds(), (std::vector<int32_t>{host.frontDocument().id, first}));
   EXPECT_EQ(host.frontDocument().title, "Harp.MUS") << "named as stored";
   EXPECT_EQ(finale.front(), "Finale - [Harp.MUS]");
   // The newly opened document starts with an empty undo history, so undo history is held per
@@ -72,10 +91,72 @@
     EXPECT_EQ(finale.session.host().OpenDocument(path), 0) << path;
     EXPECT_EQ(finale.session.host().GetWindowCount(), 1);
     EXPECT_EQ(finale.front(), "Finale");
+    EXPECT_EQ(finale.session.finale().finaleUi().dialogTitle(), "Finale");
+    EXPECT_TRUE(finale.session.host().document() == simhost::exampleSonatina());
     // Enter dismisses the box, so no dialog title is left afterwards.
     finale.press(vk::enter);
     EXPECT_EQ(finale.session.finale().finaleUi().dialogTitle(), "");
   }
+}
+
+TEST(FinaleDocuments, AFailedOpenLeavesTheFrontDocumentWhereItWas) {
+  Finale finale(2009);
+  simhost::SimHost& host = finale.session.host();
+  ASSERT_EQ(host.OpenDocument("C:\\S\\Harp.MUS"), 1);
+  const std::vector<int32_t> open = finale.openIds();
+  EXPECT_EQ(host.OpenDocument("C:\\S\\Bad.MUS"), 0);
+  // The main window's title names the harp here, so this title can only be the box's.
+  EXPECT_EQ(finale.front(), "Finale");
+  finale.press(vk::enter);
+  EXPECT_EQ(finale.front(), "Finale - [Harp.MUS]");
+  EXPECT_EQ(finale.openIds(), open);
+  EXPECT_TRUE(host.document() == simhost::exampleHarp());
+}
+
+TEST(FinaleDocuments, SwitchingKeepsChangesUndoAndRedoWithTheirDocument) {
+  Finale finale(2009);
+  simhost::SimHost& host = finale.session.host();
+  const int32_t first = host.frontDocument().id;
+  ASSERT_NO_FATAL_FAILURE(finale.addFontInBlock("first", "Brand New Font"));
+  const simhost::Document firstChanged = host.document();
+  ASSERT_EQ(host.OpenDocument("C:\\S\\Harp.MUS"), 1);
+  const int32_t harp = host.frontDocument().id;
+  ASSERT_NO_FATAL_FAILURE(finale.addFontInBlock("second", "Another New Font"));
+  const simhost::Document harpChanged = host.document();
+  // Ctrl+Z undoes in the harp, which then waits with a redo entry while the first document has
+  // only an undo entry.
+  finale.press('Z', true);
+  EXPECT_TRUE(host.document() == simhost::exampleHarp());
+  EXPECT_EQ(host.redoHistory(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(host.bringDocumentToFront(first));
+  EXPECT_EQ(finale.openIds(), (std::vector<int32_t>{first, harp}));
+  EXPECT_TRUE(host.document() == firstChanged);
+  EXPECT_EQ(host.undoHistory(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(host.redoHistory().empty());
+  // Back in front, the harp still has its redo entry for Ctrl+Y.
+  EXPECT_TRUE(host.bringDocumentToFront(harp));
+  EXPECT_EQ(finale.front(), "Finale - [Harp.MUS]");
+  finale.press('Y', true);
+  EXPECT_TRUE(host.document() == harpChanged);
+  EXPECT_EQ(host.undoHistory(), std::vector<std::string>{"second"});
+}
+
+TEST(FinaleDocuments, AnOpenEditBlockKeepsItsDocumentInFront) {
+  Finale finale(2009);
+  simhost::SimHost& host = finale.session.host();
+  const int32_t first = host.frontDocument().id;
+  ASSERT_EQ(host.OpenDocument("C:\\S\\Harp.MUS"), 1);
+  const std::vector<int32_t> open = finale.openIds();
+  host.StartFinaleEdit("open");
+  EXPECT_EQ(host.openDocument(simhost::exampleSonatina(), "Third.MUS", "C:\\S\\Third.MUS"), 0);
+  EXPECT_FALSE(host.bringDocumentToFront(first));
+  EXPECT_FALSE(host.closeFrontDocument());
+  EXPECT_EQ(finale.openIds(), open);
+  host.EndFinaleEdit();
+  // With the block ended the harp closes, and its id no longer names an open document.
+  EXPECT_TRUE(host.closeFrontDocument());
+  EXPECT_EQ(finale.openIds(), std::vector<int32_t>{first});
+  EXPECT_FALSE(host.bringDocumentToFront(open.front()));
 }
 
 TEST(FinaleMenusByKeys, TheImportItemIsFourteenDownsBefore2008AndFifteenFrom2008) {
@@ -127,9 +208,14 @@
   }
   finale.press(vk::enter);
   EXPECT_EQ(finale.session.host().GetWindowCount(), 2);
+  const std::vector<int32_t> open = finale.openIds();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(finale.session.host().document() == simhost::exampleHarp());
   finale.press('W', true);
-  // Ctrl+W closes the front document.
+  // Ctrl+W closes the front document, and the one that waited behind it is left.
   EXPECT_EQ(finale.session.host().GetWindowCount(), 1) << "an unchanged document closes without asking";
+  EXPECT_EQ(finale.openIds(), std::vector<int32_t>{open.back()});
+  EXPECT_TRUE(finale.session.host().document() == simhost::exampleSonatina());
 }
 
 }  // namespace
